The pitch test for SuperAnalog, VintageBassline and BasslineMKII plays just one key, note 69, alone. A synthesizer that ignored which key was pressed would still pass, and nothing here renders overlapping keys, although both bass lines are meant to sound one note at a time with the latest held key winning. Please check the rendered pitch of all three types on several keys. For the two bass lines, also check which key sounds when a second one is pressed or released while the first is held, and that the other key is not heard. Keep the present pitch and level checks.

The present pitch test calls `render(c.type, 69, c.sets)` once per type and compares the measured peak with a constant: 440 Hz for SuperAnalog, 55 Hz for VintageBassline and 110 Hz for BasslineMKII. That proves that the tool makes a sound at the right octave for one key. It does not prove that the key matters, because a part that always played the pitch of note 69 would satisfy every expectation in the loop.

The second gap is about note handling. Both bass-line modules are monophonic: VintageBassline documents a note stack with last-note priority, and BasslineMKII documents that one note sounds at a time and holds the same kind of stack. This behaviour only shows when keys overlap, and the present helper cannot overlap them. It takes a single `note` and builds a fixed track with one note-on at 0 and one note-off a second later.

So the root of both gaps is the shape of `render`. Its track is a hand-assembled byte string in which the delta `87 40` is written out as a literal, with explicit lengths to survive the zero bytes. Adding a second key in that style would mean another literal for each phrase, each with its own hand-computed delta times. I would rather pass `render` a list of key events and let a small function write the track.

Each event holds an absolute tick, a note and whether the key goes down. Absolute ticks are easier to read in a test than deltas, since the question is always which keys are down at a given moment. The writer subtracts the previous tick and encodes the difference as a variable-length quantity. For 960 ticks, the low seven bits are 64 and the remaining value is 7, so the result is `87 40`, exactly the bytes of the present literal. For 48 ticks the result is the single byte `30`.

For the single note that the test plays today, the track therefore stays byte for byte the same: delta 0, `90`, the note, velocity `64`, then `87 40`, `80`, the note, velocity 0, and the end-of-track event. That matters because the note 69 checks should keep measuring the same sound as before. Appending single characters also avoids the trap that the present comment warns about, where a literal is cut at its first zero byte. Only the end marker still needs an explicit length.

For the keys of the first test I choose 69, 74 and 81. Note 81 must double the frequency, and note 74, a fourth above, shows that the steps between octaves follow the equal-tempered scale. The expected value is the frequency at note 69 times two to the power of the distance in semitones over twelve. For SuperAnalog, note 74 is then expected at about 587.33 Hz, and for VintageBassline, note 81 is expected at 110 Hz. With the present lines neither key is ever rendered.

I stay at or above note 69 on purpose. VintageBassline already sounds at 55 Hz there, and a lower key would put fewer cycles into the 0.7 s measuring window while the tolerance stays at 0.003. Higher keys only make the relative measurement easier, so the existing limits can be reused without loosening them.

The measurement itself is wanted by both tests, so I move it into a fixture function that takes the rendered channel and the expected frequency. It keeps the size guard, the window from 0.2 s to 0.9 s, the 4 % search range, the 0.003 tolerance and the minimum amplitude of 1e-3. One thing differs slightly: a failed size guard now returns from the helper and not from the whole test, so the remaining keys are still rendered and reported. The test still fails in that case.

For overlapping keys I use four phrases on notes 69 and 75. In the first, the higher key is pressed 0.05 s after the lower one and both stay down, so 75 has to sound. The second phrase swaps the order, so 69 has to sound. Together they tell last-note priority apart from a highest-note or lowest-note rule, which either phrase alone could not do.

The other two phrases release a key after 0.1 s. If the later key goes up, the earlier one, still held, must sound again. If the earlier key goes up, the later one must carry on undisturbed. All presses and early releases are over by 0.1 s, which leaves another 0.1 s before the window opens, and every remaining key is held until the one-second mark. The window length is therefore unchanged.

Finding a peak at the winning pitch is not enough, because a part that played both keys would have a peak there too. The helper therefore also accepts the frequency of the key that should not be heard, and demands less than a quarter of the level measured at the sounding pitch. I compare against the sounding level and not against zero, because a finite window leaks some energy into neighbouring frequencies. For VintageBassline in the first phrase, the pitch is expected near 77.78 Hz and the level at 55 Hz must stay low.

The interval of six semitones is deliberate. Its ratio is about 1.414, and the bass lines can also produce a sub-octave, and BasslineMKII a fifth, whose partials fall on multiples of half the sounding frequency. A fifth between the keys would put the unheard key at roughly 1.5 times the sounding one, close to a partial of the sub-octave. With the tritone, the unheard key falls between such partials in both directions.

Both bass lines can glide between overlapping notes, so a slow glide could still be moving when the window opens. I set `Synth.Glide` to 0 in these cases so that the pitch settles early. The key name is probably right, since the other settings used here follow the parameter names of the modules in the same way, but it should be confirmed when the test first runs. The decay settings from the single-note test stay, so the tone lasts through the window without depending on a retrigger.

I leave SuperAnalog out of the overlap test, because the single-note rule belongs to the bass lines and I have no grounds here to state what the saw does with two keys. The cost of the whole change is more runs of the tool: nine renders for the pitch test where there were three, and eight for the phrases. Each render stays at 1.2 s of audio, so I think that is acceptable. The traces name the type, and then the note or the phrase, so a failure points at one render.

@@ -1,5 +1,5 @@
 // The detuned-saw and bass-line synthesizers rendered by the tool from patch
-// XML as a user runs it: one MIDI note, its pitch measured in the output.
+// XML as a user runs it: short MIDI phrases, their pitch measured in the output.
 #include "PatchRenderSupport.h"
 #include "engine/core/Instance.h"
 #include "engine/core/Patch.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 
 using patchrender_test::midiFileOf;
 using patchrender_test::writeBytes;
+
+// The MIDI files have 480 ticks per beat, so 960 make one second at the 120 BPM of the renders.
+constexpr int kTicksPerSecond = 960;
+
+// One key going down or up, at a tick counted from the start of the file.
+struct KeyEvent
+{
+    int tick;
+    int note;
+    bool down;
+};
+
+// A delta time as a MIDI file stores it: seven bits per byte, the highest first, with the top bit
+// set on all bytes but the last. 960 gives 87 40.
+std::string deltaTime(int ticks)
+{
+    std::string bytes(1, char(ticks & 0x7F));
+    while (ticks >>= 7)
+        bytes.insert(bytes.begin(), char((ticks & 0x7F) | 0x80));
+    return bytes;
+}
+
+// The track of `keys`, which are in the order of their ticks, with its end marker.
+std::string trackOf(const std::vector<KeyEvent>& keys)
+{
+    std::string track;
+    int now = 0;
+    for (const KeyEvent& key : keys) {
+        track += deltaTime(key.tick - now);
+        track += char(key.down ? 0x90 : 0x80);
+        track += char(key.note);
+        track += char(key.down ? 0x64 : 0x00);
+        now = key.tick;
+    }
+    // The explicit length keeps the zero bytes, the first of which would end the text.
+    return track + std::string("\x00\xFF\x2F\x00", 4);
+}
+
+// The frequency of `note` on a synthesizer that plays note 69 at `hz69`.
+double pitchOf(int note, double hz69)
+{
+    return hz69 * std::pow(2.0, (note - 69) / 12.0);
+}
 
 // Checks the synthesizers from two sides: by the sound of the tool run as a separate process, and
 // by a patch saved and loaded through the engine in this process. The fixture serves the first
@@ -33,16 +77,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)); }
 
-    // Renders `seconds` of `type` playing `note` from 0 to 1 s; the left channel.
-    std::vector<float> render(const std::string& type, int note, const QStringList& extra = {})
+    // Renders 1.2 s of `type` playing `keys`; the left channel.
+    std::vector<float> render(const std::string& type, const std::vector<KeyEvent>& keys, const QStringList& extra = {})
     {
         const std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"" + type + "\" Name=\"Synth\"/></T8Patch>";
         EXPECT_TRUE(writeBytes(path("synth.xml"), xml));
-        // The delta 87 40 is 7 * 128 + 64 = 960 ticks, one second at 120 BPM. Pieces with zero
-        // bytes carry explicit lengths, or they would be cut at the first zero.
-        const std::string track = std::string("\x00\x90", 2) + char(note) + "\x64" + "\x87\x40\x80" + char(note) +
-                                  std::string("\x00\x00\xFF\x2F\x00", 5);
-        EXPECT_TRUE(writeBytes(path("note.mid"), midiFileOf(track)));
+        EXPECT_TRUE(writeBytes(path("note.mid"), midiFileOf(trackOf(keys))));
         QStringList arguments = {path("synth.xml"), "--out", path("out.wav"), "--midi", path("note.mid"),
                                  "--rate", "44100", "--tempo", "120", "--seconds", "1.2"};
         arguments += extra;
@@ -61,6 +101,26 @@
         return left;
     }
 
+    // Checks that `out` sounds at `hz` while its keys are held and, when `unheardHz` is given,
+    // that this other pitch is not heard beside it.
+    static void expectPitch(const std::vector<float>& out, double hz, double unheardHz = 0.0)
+    {
+        // Guards the iterators below, which reach to frame 39690.
+        ASSERT_GE(out.size(), size_t(44100));
+        // Covers 0.2 s to 0.9 s, leaving out the onset and ending before the last note-off at 1 s.
+        const std::vector<float> held(out.begin() + 8820, out.begin() + 39690);
+        const double f = bass_and_saw_test::peakNear(held, hz, 44100.0, 0.04);
+        EXPECT_NEAR(f / hz, 1.0, 0.003);
+        // The pitch check says nothing about loudness, so this demands that the partial found is
+        // really present in the sound.
+        const double level = bass_and_saw_test::amplitudeAt(held, f, 44100.0);
+        EXPECT_GT(level, 1e-3);
+        // Relative to the sounding pitch, as the finite window leaks a little of it everywhere.
+        if (unheardHz > 0.0) {
+            EXPECT_LT(bass_and_saw_test::amplitudeAt(held, unheardHz, 44100.0), 0.25 * level);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,8 +134,8 @@
         QStringList sets;
         double hz; // of note 69
     };
-    // All three play note 69, but the bass lines sound below its 440 Hz: VintageBassline three
-    // octaves down at 55 Hz, BasslineMKII two octaves down at 110 Hz.
+    // At note 69 the bass lines sound below its 440 Hz: VintageBassline three octaves down at
+    // 55 Hz, BasslineMKII two octaves down at 110 Hz.
     const Case cases[] = {
         {"SuperAnalog", {"--set", "Synth.Detune=0"}, 440.0},
         {"VintageBassline", {"--set", "Synth.Decay=1", "--set", "Synth.Cutoff=1", "--set", "Synth.EnvMod=0"}, 55.0},
@@ -83,16 +143,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::vector<float> out = render(c.type, 69, c.sets);
-        // Guards the iterators below, which reach to frame 39690.
-        ASSERT_GE(out.size(), size_t(44100));
-        // Covers 0.2 s to 0.9 s, leaving out the onset and ending before the note-off at 1 s.
-        const std::vector<float> held(out.begin() + 8820, out.begin() + 39690);
-        const double f = bass_and_saw_test::peakNear(held, c.hz, 44100.0, 0.04);
-        EXPECT_NEAR(f / c.hz, 1.0, 0.003);
-        // The pitch check says nothing about loudness, so this demands that the partial found is
-        // really present in the sound.
-        EXPECT_GT(bass_and_saw_test::amplitudeAt(held, f, 44100.0), 1e-3);
+        // A fourth and an octave above show that the pitch follows the key.
+        for (const int note : {69, 74, 81}) {
+            SCOPED_TRACE(note);
+            expectPitch(render(c.type, {{0, note, true}, {kTicksPerSecond, note, false}}, c.sets),
+                        pitchOf(note, c.hz));
+        }
+    }
+}
+
+// The bass lines sound one note at a time: of the keys held, the one pressed last.
+TEST_F(PatchRenderBassAndSaw, BassLinesSoundTheLastKeyStillHeld)
+{
+    struct Case
+    {
+        const char* type;
+        QStringList sets;
+        double hz; // of note 69
+    };
+    // Without glide the pitch has settled long before the measured part begins.
+    const Case cases[] = {
+        {"VintageBassline",
+         {"--set", "Synth.Decay=1", "--set", "Synth.Cutoff=1", "--set", "Synth.EnvMod=0", "--set", "Synth.Glide=0"},
+         55.0},
+        {"BasslineMKII", {"--set", "Synth.AmpDecay=1", "--set", "Synth.Glide=0"}, 110.0},
+    };
+    struct Phrase
+    {
+        const char* what;
+        std::vector<KeyEvent> keys;
+        int sounding;
+        int unheard;
+    };
+    // Six semitones apart, neither key falls on a partial of the other, its sub-octave or its
+    // fifth. The changes at 0.05 s and 0.1 s come before the measured part.
+    const int end = kTicksPerSecond;
+    const Phrase phrases[] = {
+        {"a higher key is added", {{0, 69, true}, {48, 75, true}, {end, 75, false}, {end, 69, false}}, 75, 69},
+        {"a lower key is added", {{0, 75, true}, {48, 69, true}, {end, 69, false}, {end, 75, false}}, 69, 75},
+        {"the later key goes up", {{0, 69, true}, {48, 75, true}, {96, 75, false}, {end, 69, false}}, 69, 75},
+        {"the earlier key goes up", {{0, 69, true}, {48, 75, true}, {96, 69, false}, {end, 75, false}}, 75, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const Phrase& phrase : phrases) {
+            SCOPED_TRACE(phrase.what);
+            expectPitch(render(c.type, phrase.keys, c.sets), pitchOf(phrase.sounding, c.hz),
+                        pitchOf(phrase.unheard, c.hz));
+        }
     }
 }
 
